RewardBox is reused for many openings, but one opening can leak into the next. XpCard stays on once an xp reward has shown it, TotalCashText2 keeps the previous total, and a box hidden in mid-animation can come back with highlightCash lit. A card opening also leaves prepaid set, so the following reward may go unpaid. Opening the box should first hide all the cards and the highlight, and empty the counter and the total. The prepaid mark should cover one opening of any type, and a running count should finish with the reward type it started with.

Run is the place where an opening begins, and today it prepares the box only partly. It hides OkBtn, CharacterCard and CoinsCard, waits for the end of the frame and empties cardsFoundText. XpCard, highlightCash and TotalCashText2 are not touched there. Whatever an earlier opening did to those three is therefore still on screen when the next one starts.

Take an xp reward followed by a coin reward of 12. The first opening calls Show on XpCard with true. The second hides CoinsCard, waits, and shows CoinsCard again, but it does nothing about XpCard, so both cards are on during the coin count. In the opposite order, the coin opening writes "+12" to TotalCashText2, and the xp opening after it skips the coin branch, so "+12" stays beside a reward that has nothing to do with it.

The highlight has the same problem through a different route. CountUp turns highlightCash on, waits 1.2 seconds and only then turns it off. A routine stops when its component's object is deactivated, so if the box or a parent screen is hidden during that wait, the second Show call is never reached. The highlight's own active flag stays true, and it reappears with the next opening, even for xp. In the same way, a box hidden during the first 0.1 seconds of CountUp leaves the counter's object switched off.

The prepaid flag leaks as well, and that one costs the player something. For a card reward Run returns before it reads and resets prepaid. Suppose a caller marks a card opening as prepaid and later opens the box for 50 unpaid coins. Under the present lines paid becomes true in the second opening, Pay is skipped, and the 50 coins are counted up but not credited. I move the read and the reset above the card return, so the second opening sees false and pays the 50 coins. I have not checked whether a caller marks cards as prepaid today, but the flag is meant for one opening, so it should end with that opening.

For the screen state I prefer one function that returns the box to empty over tidying up at each exit. Cleaning up at the end of CountUp cannot work for the interrupted case, because the code after the wait does not run. An OnDisable override would catch the interruption, but RewardBox does not declare one, and it would still leave the first opening dependent on how the scene was saved. Clearing at the start covers finished and interrupted openings alike. The fields are public, so a local helper that takes the box is enough and the class interface stays as it is.

The clearing has to happen before the wait. EndOfFrame resumes after rendering, so a box cleared only afterwards would draw one frame with the old number, total or card. Run starts synchronously from StartRoutine and runs up to its first suspension, which means that a Clear call at its top takes effect before that frame is drawn. The type is not known yet at this point, because the caller sets it right after showing the box, and that is why Clear hides every card and leaves the choice of card to the code after the wait.

I still empty cardsFoundText a second time after the wait. The present code discards anything written to the counter between showing the box and the end of the frame, and a caller could probably write to it in that window. Keeping the second write preserves that result, including for cards, where nothing else follows. TotalCashText2 is emptied only at the start, so a text that a caller puts there after showing the box is left alone until a coin count replaces it.

CountUp has a smaller mix-up of the same sort. It receives the amount as a parameter but reads mRewardType after the whole count. If a caller prepares the next reward while the count is running, a coin count can end without its highlight, or an xp count can end with a coin total. I read the type once at the top of CountUp. It runs directly after Run has chosen the card, so the card, the amount and the ending then all belong to one reward.

Two small helpers keep this readable. Write sets a label's text and ShowLabel switches the object that carries it, and both skip a label that is absent, as Show already does for objects. Using ShowLabel in CountUp also means that the label is looked up again after the wait, which is how the counting loop already treats it. The waits of 0.1, 0.01 and 1.2 seconds remain, as does the order in which the card is shown and the reward is paid.

A caller can notice a few differences. XpCard and highlightCash go off as soon as the box opens, the total is blank until a coin count fills it, and the counter's object is on again after an interrupted opening. After a card opening prepaid reads false. The final state of a coin opening is unchanged: the total reads "+" followed by the amount, the highlight is off and OkBtn is shown.

Tests should reuse one box. The first case opens it for xp and then for coins, and expects XpCard to be off and CoinsCard on. The second runs a coin opening to its end, opens the box for xp and expects an empty total. The third hides the box while highlightCash is on, reopens it and expects the highlight to be off before the first frame ends. The fourth opens a prepaid card and then 50 unpaid coins, and expects the stored balance to rise by 50. A last case changes mRewardType during a coin count and expects the coin total to appear anyway.

@@ -3,8 +3,14 @@
  * button. Enabling the object starts Run, which waits until the end of the frame, pays unless the
  * caller already has, and hands over to CountUp. Payment comes before the animation, so it does
  * not depend on the count finishing.
+ *
+ * One box serves many openings, and hiding it stops the animation wherever it stands. So Run
+ * begins by clearing what an earlier opening left on screen, and a count keeps the reward type it
+ * started with.
  */
 #include "game/economy/RewardBox.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/store/KeyValueStore.h"
@@ -14,6 +20,25 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* g = o.Get()) g->SetActive(shown);
+}
+// Shows or hides the object that carries the label.
+void ShowLabel(const engine::Ref<engine::Text>& label, bool shown) {
+    if (engine::Text* t = label.Get()) t->gameObject()->SetActive(shown);
+}
+void Write(const engine::Ref<engine::Text>& label, const std::string& value) {
+    if (engine::Text* t = label.Get()) t->text = value;
+}
+// Empties the box. An earlier opening may have been stopped at any wait, so this assumes nothing
+// about what is on: the highlight may still be lit and the counter still hidden.
+void Clear(const RewardBox& box) {
+    Show(box.OkBtn, false);
+    Show(box.CharacterCard, false);
+    Show(box.CoinsCard, false);
+    Show(box.XpCard, false);
+    Show(box.highlightCash, false);
+    Write(box.TotalCashText2, "");
+    Write(box.cardsFoundText, "");
+    ShowLabel(box.cardsFoundText, true);
 }
 // Each step is smaller than the remainder that selects it, or 1, so the count slows near the end
 // and cannot overshoot.
@@ -52,38 +77,40 @@
 }
 
 engine::Routine RewardBox::Run() {
-    Show(OkBtn, false);
-    Show(CharacterCard, false);
-    Show(CoinsCard, false);
+    // Before the wait, so that even the first frame shows nothing of an earlier reward.
+    Clear(*this);
     // The caller sets the type and the amount right after showing the box.
     co_await engine::EndOfFrame();
-    if (engine::Text* t = cardsFoundText.Get()) t->text.clear();
+    // Anything written to the counter since the box was shown goes as well.
+    Write(cardsFoundText, "");
+    // Each opening is paid once: by the caller (prepaid) or here, now.
+    const bool paid = prepaid;
+    // Reset at once and for cards too, so the next opening pays again unless its caller sets the
+    // flag anew.
+    prepaid = false;
     if (mRewardType == RewardType::card) co_return;
     Show(mRewardType == RewardType::coins ? CoinsCard : XpCard, true);
-    // Each opening is paid once: by the caller (prepaid) or here, now.
-    const bool paid = prepaid;
-    // Reset at once, so the next opening pays again unless its caller sets the flag anew.
-    prepaid = false;
     if (!paid) Pay();
     co_await CountUp(Cashtogive);
 }
 
 engine::Routine RewardBox::CountUp(int amount) {
-    engine::Text* counter = cardsFoundText.Get();
+    // Read once, like the amount: the caller may set up the next reward while this one counts.
+    const bool coins = mRewardType == RewardType::coins;
     // Real time throughout: the box works whether or not the game under it is paused.
-    if (counter) counter->gameObject()->SetActive(false);
+    ShowLabel(cardsFoundText, false);
     co_await engine::WaitForSecondsRealtime(0.1f);
-    if (counter) counter->gameObject()->SetActive(true);
+    ShowLabel(cardsFoundText, true);
     co_await engine::WaitForSecondsRealtime(0.1f);
     for (int k : CountSteps(amount)) {
-        if (engine::Text* t = cardsFoundText.Get()) t->text = std::to_string(k);
+        Write(cardsFoundText, std::to_string(k));
         co_await engine::WaitForSecondsRealtime(0.01f);
     }
     // Coins alone get the highlight, held for 1.2 seconds before the total appears.
-    if (mRewardType == RewardType::coins) {
+    if (coins) {
         Show(highlightCash, true);
         co_await engine::WaitForSecondsRealtime(1.2f);
-        if (engine::Text* t = TotalCashText2.Get()) t->text = "+" + std::to_string(amount);
+        Write(TotalCashText2, "+" + std::to_string(amount));
         Show(highlightCash, false);
     }
     co_await engine::WaitForSecondsRealtime(0.1f);
